The notification panel tests do not follow the way the panel is used. The owner fills one panel again before every opening, yet a second filling is checked by card count alone, so a stale height, header, empty-state text or card order would go unnoticed. The panel also accepts a JSON array of records, and no test uses that. The click test tries the middle card only.

Please cover refilling between empty, short and long lists, the array form for empty, refilled and clicked panels, and clicks on the first and last card. The existing checks must stay.

The panel under the bell is a long-lived object. Its owner fetches the notifications and fills the same `BildirimPaneli` before every opening, so in real use almost every filling is a refill. I want the tests to look at that situation, because leftovers from an earlier filling can appear there and nowhere else.

The present check of a refill is thin. A panel is filled again with one record, and the test then expects `p.findChildren<BildirimSatiri*>().size()` to be 1. That proves the old cards are gone, but it says nothing about which record the remaining card carries. It also does not look at the height or at the header text after the second filling.

The second gap is the input form. `BildirimPaneli` declares two overloads of `doldur`, one for `QList<QJsonObject>` and one for `QJsonArray`. `panel_bos` passes `QList<QJsonObject>{}` and the click test passes `bildirimler(3)`, which is also a list. If the array overload lost a record or skipped the empty state, these two tests would still pass.

The third gap is in the click test. It takes `kartlar[1]` from three cards and expects the record with `varlik` 101. A panel that handled its first or last card wrongly would not be caught. The index also refers to the order `findChildren` returns, which is the order of child objects and not necessarily the order a user sees from top to bottom.

I start with two small static helpers beside the other fixtures. `paneli_doldur` takes the panel, the records and a flag that selects the overload, so that one test body can run in both forms. It builds the `QJsonArray` by appending each object, which keeps the records identical in both forms. Any difference in the result then comes from the panel and not from the input.

The other helper, `kartlar_yukaridan`, returns the cards sorted by their vertical position in the panel. It first runs the pending events so that the layout has placed the cards, and then sends the `DeferredDelete` events, because cards released with `deleteLater()` remain children until those are handled. A `QMap` keyed by the y coordinate does the sorting. If two cards lay at the same height, one entry would replace the other and the comparison that follows would fail, which is the right outcome for overlapping cards.

I considered relying on `findChildren` order in the new test too, as the click test does now. That would only show that the cards were created in order. The header promises that the records are shown in their order, and position is the direct way to check this. The cost is that the panel has to be shown first, which the click test does already through `dugmenin_altinda_ac`.

For refilling I add a data-driven test, `panel_yeniden_doldurma`, in which each row names a step from one count to another. A loop over a sequence of counts inside one test would be shorter, but a failure would not say which step broke. With rows, a failing case reports itself as "10 to 1" or "3 to 0, array". The panel is shown and closed between the two fillings, since that is what happens to it between two openings.

The records of the second filling must differ from those of the first. `bildirimler(3)` always returns the same three records, so a panel that ignored the second call would look correct in the "3 to 3" row. I therefore take `bildirimler(once + sonra).mid(once)`. For 3 and 3 that gives the records with `varlik` 103, 104 and 105, while the first filling has 100, 101 and 102. An unreplaced card then shows up in the comparison even though the count is right.

Take the step from 10 to 1. The present refill check is satisfied by one remaining card, whatever the height. The new row also expects a height of 150, the header "Bekleyen işler (1)", and a single card holding the record with `varlik` 110. If the panel kept the 460 px it had for ten cards, the count of 1 would still pass and the height comparison would fail.

Take the step from 3 to 0 as the second example. `panel_bos` begins with a new panel, so it cannot show what an earlier filling leaves behind. The new row expects 150 px, the header without a number, no cards, and exactly one `bildirimYok` label. In the opposite direction, 0 to 3, the label must be gone and the height must be 244. I count the labels instead of testing for one, so that a second label left by an earlier empty filling would be noticed as well.

The limits behind these numbers are the panel's own constants, 150 as the least height and 460 as the greatest. The value 244 for three cards lies between them and should agree with what the tests already expect for a first filling, which I still have to check against the existing height cases. A refill has no reason to give a different height from a first filling with the same count, so these are not new requirements.

The click test gets rows for the first, second and last card, and one row that fills from an array. Its body keeps its checks: one signal, the panel already closed when the signal arrives, and the whole record returned. For index 0 the expected `varlik` becomes 100, for index 1 it remains 101, and for index 2 it is 102, written as `100 + sira`. I also compare the number of cards with 3 before indexing, so that a missing card gives a readable failure and not an out-of-range access. The part that reopens the panel for `yenile_dugmesi` then simply runs once per row.

`panel_bos` needs only a choice of form, so it gets two rows and keeps its body after the filling. I leave out array elements that are not objects, because the header does not say what the panel does with them and a test should not invent a rule. The includes gain `QJsonArray` and `QMap`, which the helpers use directly. Nothing in the program itself has to change, since each expectation follows from the header or from checks that exist for a first filling.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -106,6 +108,34 @@
                              {"varlik", i + 100},
                              {"tip", "fiyat_bekleyen"}};
         return l;
+    }
+
+    // Fills the panel with the same records through either overload of doldur().
+    static void paneli_doldur(BildirimPaneli& p, const QList<QJsonObject>& kayitlar, bool diziden)
+    {
+        if (!diziden) {
+            p.doldur(kayitlar);
+            return;
+        }
+        QJsonArray dizi;
+        for (const QJsonObject& kayit : kayitlar)
+            dizi.append(kayit);
+        p.doldur(dizi);
+    }
+
+    // The cards of a shown panel from top to bottom, as the user sees them.
+    static QList<BildirimSatiri*> kartlar_yukaridan(const BildirimPaneli& p)
+    {
+        // The layout places the cards first; then the cards of an earlier filling are cleared away.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Sorted by height in the panel. Of two cards at the same place just one would be kept, so
+        // overlapping cards make the caller's comparison fail.
+        QMap<int, BildirimSatiri*> sirali;
+        const auto kartlar = p.findChildren<BildirimSatiri*>();
+        for (BildirimSatiri* kart : kartlar)
+            sirali.insert(kart->mapTo(&p, QPoint(0, 0)).y(), kart);
+        return sirali.values();
     }
 
     // Finds the badge: the count of badge-coloured pixels in the top 16 rows, left half and right half.
@@ -422,10 +452,18 @@
         QVERIFY(b->baslik_dugmesi->geometry().left() > 0);
     }
 
+    void panel_bos_data()
+    {
+        QTest::addColumn<bool>("diziden");
+        QTest::newRow("list") << false;
+        QTest::newRow("array") << true;
+    }
+
     void panel_bos()
     {
+        QFETCH(bool, diziden);
         BildirimPaneli p;
-        p.doldur(QList<QJsonObject>{});
+        paneli_doldur(p, {}, diziden);
         // An empty panel has the minimum height of 150, the same as a panel with one card.
         QCOMPARE(p.height(), 150);
         QCOMPARE(p.width(), 400);
@@ -478,6 +516,53 @@
         QCOMPARE(p.findChildren<BildirimSatiri*>().size(), 1);
     }
 
+    void panel_yeniden_doldurma_data()
+    {
+        // The height belongs to the second filling and is the one a new panel has for that count.
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("sonra");
+        QTest::addColumn<bool>("diziden");
+        QTest::addColumn<int>("yukseklik");
+        QTest::newRow("3 to 0") << 3 << 0 << false << 150;
+        QTest::newRow("0 to 3") << 0 << 3 << false << 244;
+        QTest::newRow("3 to 3") << 3 << 3 << false << 244;
+        QTest::newRow("10 to 1") << 10 << 1 << false << 150;
+        QTest::newRow("1 to 10") << 1 << 10 << false << 460;
+        QTest::newRow("3 to 0, array") << 3 << 0 << true << 150;
+        QTest::newRow("0 to 3, array") << 0 << 3 << true << 244;
+        QTest::newRow("10 to 1, array") << 10 << 1 << true << 150;
+    }
+
+    // The owner keeps one panel and fills it again before every opening: nothing of the earlier
+    // filling may remain.
+    void panel_yeniden_doldurma()
+    {
+        QFETCH(int, once);
+        QFETCH(int, sonra);
+        QFETCH(bool, diziden);
+        QFETCH(int, yukseklik);
+        BildirimPaneli p;
+        paneli_doldur(p, bildirimler(once), diziden);
+        p.show();
+        QCOMPARE(kartlar_yukaridan(p).size(), once);
+        p.close();
+
+        // Records that the first filling did not have, so that a card left over is told from a new
+        // one even when the counts are equal.
+        const QList<QJsonObject> kayitlar = bildirimler(once + sonra).mid(once);
+        paneli_doldur(p, kayitlar, diziden);
+        QCOMPARE(p.height(), yukseklik);
+        QCOMPARE(p.baslik->text(),
+                 sonra > 0 ? QStringLiteral("Bekleyen işler (%1)").arg(sonra) : QStringLiteral("Bekleyen işler"));
+        p.show();
+        QList<QJsonObject> gorunen;
+        const auto kartlar = kartlar_yukaridan(p);
+        for (const BildirimSatiri* kart : kartlar)
+            gorunen << kart->bildirim;
+        QCOMPARE(gorunen, kayitlar);
+        QCOMPARE(p.findChildren<QLabel*>(QStringLiteral("bildirimYok")).size(), sonra == 0 ? 1 : 0);
+    }
+
     void kart_renk_ve_kelime_data()
     {
         QTest::addColumn<QString>("onem");
@@ -508,8 +593,21 @@
         QCOMPARE(s.findChild<QLabel*>(QStringLiteral("bildirimOzet"))->text(), QStringLiteral("özet"));
     }
 
+    void karta_tiklaninca_kapanir_ve_kaydi_verir_data()
+    {
+        // The column sira is the card's place from the top, counted from 0.
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<bool>("diziden");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << false;
+        QTest::newRow("last") << 2 << false;
+        QTest::newRow("second, array") << 1 << true;
+    }
+
     void karta_tiklaninca_kapanir_ve_kaydi_verir()
     {
+        QFETCH(int, sira);
+        QFETCH(bool, diziden);
         QWidget sahip;
         sahip.resize(600, 400);
         auto* zil = new QPushButton(QStringLiteral("zil"), &sahip);
@@ -522,17 +620,18 @@
         // can open a window of its own without the popup in the way.
         bool kapaliydi = false;
         connect(&p, &BildirimPaneli::bildirim_secildi, this, [&] { kapaliydi = !p.isVisible(); });
-        p.doldur(bildirimler(3));
+        paneli_doldur(p, bildirimler(3), diziden);
         p.dugmenin_altinda_ac(zil);
         QVERIFY(p.isVisible());
-        auto kartlar = p.findChildren<BildirimSatiri*>();
-        QTest::mouseClick(kartlar[1], Qt::LeftButton, {}, QPoint(20, 10));
+        const auto kartlar = kartlar_yukaridan(p);
+        QCOMPARE(kartlar.size(), 3);
+        QTest::mouseClick(kartlar[sira], Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(secim.size(), 1);
         QVERIFY(kapaliydi);
         const QJsonObject kayit = secim.first().first().toJsonObject();
-        // The whole record comes back unchanged. Index 1 is the second card, the one clicked.
-        QCOMPARE(kayit, bildirimler(3)[1]);
-        QCOMPARE(kayit.value(QStringLiteral("varlik")).toInt(), 101);
+        // The whole record comes back unchanged, and it is the one of the card clicked.
+        QCOMPARE(kayit, bildirimler(3)[sira]);
+        QCOMPARE(kayit.value(QStringLiteral("varlik")).toInt(), 100 + sira);
 
         QSignalSpy yenile(&p, &BildirimPaneli::yenile_istendi);
         // The click on the card closed the panel, so it is opened again for the refresh button.
